When a label falls short of the required contrast, the failure gives only the ratio, the label and the screen. Whoever has to retouch the background photograph then has to work out by hand which part of the picture lies beneath the label, what its mean colour is and how much lighter or darker it must become. Each contrast failure should state the mean colour and its luminance, the area of the photograph it is taken from, in photograph pixels, and the background luminances that would pass. The measured ratios, the 3:1 limit and the printed summary stay as they are.

The check computes a luminance for the background beneath a label, turns it into a ratio against the text colour and expects at least 3.0. If that expectation fails, the message adds label.name and screen.name to the ratio. That is enough to know that something is wrong, but not enough to put it right, because the remedy is usually a change to the photograph and the message says nothing about the photograph.

The missing facts already exist for a moment inside backgroundLuminance. It sums the three channels over the label's rectangle, divides by the pixel count n and passes the means straight to picturetest::Luminance. Only the resulting double leaves the function, so the mean colour is lost. The mapping from window pixels to photograph pixels, which gives sx and sy, is lost in the same way.

I therefore want the function to return what lies beneath the label instead of one number. A small aggregate, Backdrop, can hold the three channel means and the first and last photograph column and row. Its luminance() calls picturetest::Luminance with those same means, so the ratio comes from the same arithmetic as today and no verdict can move.

An alternative is to keep backgroundLuminance and add a second function that computes the mean and the area only after a failure. That would repeat the scaling of the rectangle and the rule for the scroll bar, and the two copies could drift apart. A message that describes a different area from the one measured is worse than no message, so I prefer one function that measures and reports together.

For the same reason the mapping should exist once inside that function. At present the expressions x * photo_.width / width and y * photo_.height / height stand inside the loops. I turn them into two small lambdas, column and row, and use them both for the sampling and for the corners in the result. The integer division stays the same, so the same photograph pixels are read.

The corners need some care because the loops run while x < right and y < bottom. The last sampled column is therefore column(right - 1), not column(right), and the same holds for the rows. I report both corners as inclusive. Since the mapping never decreases as x or y grows, the first and last values bound every pixel that was sampled, even where the photograph is stretched and several window pixels share one photograph pixel.

Take a label at 325, 202 with a width of 52 and a height of 82, on a client width of 1920 with m equal to 36. The scaled layout is 1305 wide, so the width stays at 1920, and the sampled window columns run from 325 to 376. If the photograph has 800 columns, these map to photograph columns 135 to 156. Today a failure there would leave the reader to do this calculation; with the change the message gives both columns, together with the rows.

The other half of the message is the target. From ContrastRatio, a background darker than the text passes when its luminance is at most (text + 0.05) / 3 - 0.05, and a lighter one passes when it is at least (text + 0.05) * 3 - 0.05. A luminance lies between 0 and 1, so a limit outside that range cannot be met and should not be offered. At a ratio of 3 at least one of the two limits always falls inside the range, so the text is never empty.

White text has luminance 1, which gives a darker limit of 0.3000 and a lighter limit of 3.1, so only "at most 0.3000" remains. Suppose the mean beneath it is the grey 160,160,160, whose luminance is about 0.3515. The ratio is then about 2.6 and the expectation fails. Today the message stops at the label and the screen; afterwards it also gives that grey, 0.3515 and the limit of 0.3000, which shows how far the area has to be darkened.

Pure red is the more interesting case, because its luminance of 0.2126 leaves a way out on both sides: at most 0.0375 or at least 0.7378. A background of medium brightness fails against red whichever side it is on, and someone who sees only a low ratio may well retouch in the less convenient direction. I print four decimals because 0.0375 would round up to 0.038 with three, which is slightly above the real limit.

The limit itself now matters in two places, the expectation and the calculation of the passing luminances. I give it a name, kMinContrast, so that the advice cannot disagree with the check. Its value stays 3.0. The summary that std::printf writes for each label keeps its format, because a passing label needs no retouching advice and the additional text would only make the output harder to scan.

The wording of the limits deserves a test of its own, since a correct photograph never triggers the failure message and a mistake there would go unnoticed. White should give only the upper limit and red should give both. Black covers the remaining branch: its darker limit is negative, so only "at least 0.1000" is left. These three expectations follow from the contrast formula and do not depend on the photograph. The mean colour and the area need no extra expectation, because the ratio is derived from that same mean and the corners use the same mapping as the sampling.

@@ -9,6 +9,10 @@
 // rounded half away from zero; the photograph is stretched, nearest neighbour,
 // over the client area, or over the scrollable area when the layout is wider
 // (a horizontal scroll bar of 17 pixels then takes from the client height).
+//
+// A label that fails says what to retouch: the mean colour beneath it, the
+// area of the photograph that colour is taken from, in photograph pixels, and
+// the background luminances that would pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +66,54 @@
 constexpr int kLayoutRight = 1305;  // right edge of the banner box
 constexpr int kLayoutBottom = 651;  // bottom of the lowest credit line
 
+constexpr double kMinContrast = 3.0;  // WCAG level for large text
+
 int scaled(int design, int m) { return static_cast<int>(std::lround(design * m / 36.0)); }
+
+// What lies beneath a label on one screen: the mean colour, and the photograph
+// pixels it is taken from (first and last column and row, both inclusive).
+struct Backdrop {
+  double r, g, b;
+  int left, top, right, bottom;
+
+  double luminance() const { return picturetest::Luminance(r, g, b); }
+};
+
+std::string describe(const Backdrop& backdrop) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "mean colour %.0f,%.0f,%.0f of photograph pixels (%d,%d) to (%d,%d), "
+                "luminance %.4f",
+                backdrop.r, backdrop.g, backdrop.b, backdrop.left, backdrop.top, backdrop.right,
+                backdrop.bottom, backdrop.luminance());
+  return text;
+}
+
+// The background luminances that give text of luminance `text` the contrast
+// kMinContrast; a limit outside 0 to 1 cannot be met and is left out.
+std::string passingLuminances(double text) {
+  const double darker = (text + 0.05) / kMinContrast - 0.05;
+  const double lighter = (text + 0.05) * kMinContrast - 0.05;
+  std::string limits;
+  char limit[32];
+  if (darker >= 0) {
+    std::snprintf(limit, sizeof limit, "at most %.4f", darker);
+    limits += limit;
+  }
+  if (lighter <= 1) {
+    std::snprintf(limit, sizeof limit, "at least %.4f", lighter);
+    limits += limits.empty() ? "" : " or ";
+    limits += limit;
+  }
+  return limits;
+}
+
+TEST(PassingLuminances, NamesOnlyTheLimitsABackgroundCanMeet) {
+  EXPECT_EQ(passingLuminances(picturetest::Luminance(255, 255, 255)), "at most 0.3000");
+  EXPECT_EQ(passingLuminances(picturetest::Luminance(255, 0, 0)),
+            "at most 0.0375 or at least 0.7378");
+  EXPECT_EQ(passingLuminances(picturetest::Luminance(0, 0, 0)), "at least 0.1000");
+}
 
 class LabelContrast : public testing::TestWithParam<Label> {
  protected:
@@ -71,8 +122,8 @@
         picturetest::readFile((std::string(DORVELIK_ASSETS_DIR) + "/background.jpg").c_str()));
   }
 
-  // Luminance of the mean colour under the label's rectangle on `screen`.
-  static double backgroundLuminance(const Label& label, const Screen& screen) {
+  // The photograph under the label's rectangle on `screen`.
+  static Backdrop backdropOf(const Label& label, const Screen& screen) {
     const int layoutRight = scaled(kLayoutRight, screen.m);
     const bool scrolls = layoutRight > screen.clientWidth;
     const int width = std::max(screen.clientWidth, layoutRight);
@@ -82,11 +133,14 @@
     const int top = scaled(label.top, screen.m);
     const int right = scaled(label.left + label.width, screen.m);
     const int bottom = scaled(label.top + label.height, screen.m);
+    // Window pixel to photograph pixel.
+    const auto column = [width](int x) { return x * photo_.width / width; };
+    const auto row = [height](int y) { return y * photo_.height / height; };
     double sum[3] = {0, 0, 0};
     for (int y = top; y < bottom; ++y) {
-      const int sy = y * photo_.height / height;
+      const int sy = row(y);
       for (int x = left; x < right; ++x) {
-        const int sx = x * photo_.width / width;
+        const int sx = column(x);
         const std::uint8_t* p = &photo_.rgb[(static_cast<std::size_t>(sy) * photo_.width + sx) * 3];
         for (int c = 0; c < 3; ++c) {
           sum[c] += p[c];
@@ -94,7 +148,8 @@
       }
     }
     const double n = static_cast<double>(right - left) * (bottom - top);
-    return picturetest::Luminance(sum[0] / n, sum[1] / n, sum[2] / n);
+    return {sum[0] / n,   sum[1] / n, sum[2] / n,        column(left),
+            row(top), column(right - 1), row(bottom - 1)};
   }
 
   static inline picturetest::DecodedPicture photo_;
@@ -107,12 +162,15 @@
   std::string line = std::string(label.name) + (label.colour.g == 0 ? " (red):" : " (white):");
   double worst = 100;
   for (const Screen& screen : kScreens) {
-    const double ratio = picturetest::ContrastRatio(text, backgroundLuminance(label, screen));
+    const Backdrop backdrop = backdropOf(label, screen);
+    const double ratio = picturetest::ContrastRatio(text, backdrop.luminance());
     char cell[64];
     std::snprintf(cell, sizeof cell, "  %s %.2f", screen.name, ratio);
     line += cell;
     worst = std::min(worst, ratio);
-    EXPECT_GE(ratio, 3.0) << label.name << " on " << screen.name;
+    EXPECT_GE(ratio, kMinContrast)
+        << label.name << " on " << screen.name << ": " << describe(backdrop)
+        << "; passes with a luminance of " << passingLuminances(text);
   }
   std::printf("%s  worst %.2f\n", line.c_str(), worst);
 }
